The functions here that wrap raw descriptor calls repeat the same steps in slightly different forms. OpenRead, InfoOf, Read and CreateUniqueFile each spell out by hand that a negative result means failure and that errno goes into *err. The two InfoOf overloads each turn a stat result into an Info separately. A later fix could easily reach one copy and miss another. State the failure rule for calls with a negative failure result once, and the stat conversion once, and make the read retry easier to follow. Results, error values and signatures stay as they are.

The descriptor functions in this file share one contract: on failure the caller gets a failure value and finds the errno value in *err, and on success *err is left alone. Today that contract is written out by hand in each function. OpenRead tests fd < 0 in a single line, InfoOf for a descriptor tests fstat against 0 in a block, Read stores errno at the bottom of a loop, and CreateUniqueFile has another block after mkostemp. The four forms agree, but a reader has to check each one to know that.

The second duplication is the conversion from struct stat to Info. The descriptor overload of InfoOf assigns info->kind and info->size one after the other, while the path overload builds an Info from the same two expressions, including the same cast of st_size to std::uint64_t. If Info gains a field or the size needs special treatment for some kind of file, both places have to change together, and nothing in the code enforces that.

For the first duplication I want a small function template, Checked, that takes the result of a system call and the err pointer. If the result is negative it stores errno, and in every case it returns the result unchanged. It has to be a template because open, fstat and mkostemp return int while read returns ssize_t, and I do not want to narrow a byte count or widen a descriptor just to share two statements.

Passing the call directly as the argument is safe with respect to errno. The system call finishes before the body of Checked starts, and the body does nothing before it compares the result and reads errno. In OpenRead the argument uses path.c_str(), which belongs to the caller's string, so no temporary is destroyed between the failure and the moment errno is saved.

For the second duplication, a helper InfoFrom takes the stat structure and returns the Info. KindOf already sits in an unnamed namespace, but below OpenRead, and OpenRead needs Checked. I therefore put the three helpers together in one unnamed namespace at the top, rather than keep one such block above OpenRead and another below it. KindOf itself keeps its body: regular files, folders, and Other for the rest.

The descriptor overload of InfoOf currently treats any nonzero fstat result as failure, whereas Checked looks for a negative one. fstat returns 0 or -1, so the two tests select the same cases. On failure the function still returns before it touches *info, and on success it assigns the whole structure. Info has just the two members kind and size, so assigning it whole writes exactly what the two separate assignments write now.

Read is the function whose shape gains most. Its endless loop has three exits in effect: return the count, go round again on EINTR, or store errno and return -1. A do/while that repeats while n is negative and errno is EINTR says directly that the loop exists for interrupted calls. After it, Checked handles the remaining outcome. The test of n matters: n < 0 must be part of the condition, because errno may still hold EINTR from an earlier call when a read succeeds.

Suppose the first read is interrupted and the second delivers 512 bytes. The present loop sees -1 with EINTR, continues, and returns 512; the new loop repeats once, leaves with n equal to 512, and Checked returns it without writing to *err. If the descriptor is bad, the call gives -1 with EBADF. Both forms store EBADF and return -1. At end of file, 0 is not negative, so both return 0 at once.

OpenRead on a missing path shows the simple case. open returns -1 and errno is ENOENT, which is 2 on Linux; the present lines set *err to 2 and return -1, and so does the new single return statement. For a file that opens as descriptor 5, both return 5 and leave *err as it was. That untouched value matters: the restore code picks between err and another error code by testing whether err is 0, so a helper that always wrote *err, even with a stale errno, would be wrong.

In CreateUniqueFile I use Checked for mkostemp, followed by a plain return of nullptr when the descriptor is negative. I leave the fdopen branch as it is. fdopen signals failure with a null pointer, not a negative number, and that branch must save errno before close and unlink run, since either of them could overwrite it. Stretching the helper to cover pointers would make its rule vaguer for one extra use, and would hide an ordering that is better left in plain sight.

I also considered merging both failure paths of CreateUniqueFile into one block at the end. That would need a conditional around fdopen and another around the cleanup, because there is nothing to close or unlink when mkostemp has failed. Two early exits are easier to read than that. Likewise I do not make the path overload of InfoOf call the descriptor overload: it would then have to open the file, and a file that can be examined but not read would come out as Missing instead of with its real kind.

Since this is meant to leave behaviour alone, existing tests should pass untouched. Useful checks would be that OpenRead on a missing name gives -1 and ENOENT, that a successful open leaves a preset err value intact, and that both InfoOf overloads agree on a regular file of, say, 10 bytes and on a folder. CreateUniqueFile in a folder that does not exist should give nullptr with ENOENT and leave the name string unchanged. The EINTR path is harder to pin down, because it needs a signal handler installed without SA_RESTART and a read that blocks on a pipe, but such a test would protect the one loop whose form changes.

@@ -17,51 +17,54 @@
 
 namespace brelko::sysfile {
 
-bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
-
-int OpenRead(const std::string& path, int* err) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; *err is set only on
-    // failure.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) *err = errno;
-    return fd;
+namespace {
+// Hands on the result of a system call that reports failure with a negative value. *err is set to
+// errno only on failure.
+template <typename Result>
+Result Checked(Result result, int* err) {
+    if (result < 0) *err = errno;
+    return result;
 }
 
-namespace {
 Kind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return Kind::Regular;
     if (S_ISDIR(mode)) return Kind::Folder;
     return Kind::Other;
 }
+
+Info InfoFrom(const struct stat& st) {
+    return Info{KindOf(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
+}
 }  // namespace
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+int OpenRead(const std::string& path, int* err) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
+    return Checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), err);
+}
 
 bool InfoOf(int fd, Info* info, int* err) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        *err = errno;
-        return false;
-    }
-    info->kind = KindOf(st.st_mode);
-    info->size = static_cast<std::uint64_t>(st.st_size);
+    if (Checked(::fstat(fd, &st), err) < 0) return false;
+    *info = InfoFrom(st);
     return true;
 }
 
 Info InfoOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    return Info{KindOf(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
+    return InfoFrom(st);
 }
 
 long long Read(int fd, void* buffer, std::size_t size, int* err) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        // A result of 0 means end of file; a call interrupted by a signal is retried, and any
-        // other failure gives -1 with errno in *err.
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        *err = errno;
-        return -1;
-    }
+    ssize_t n = 0;
+    // A call interrupted by a signal is retried; any other failure gives -1 with errno in *err, and
+    // a result of 0 means end of file.
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return Checked(n, err);
 }
 
 void Close(int fd) {
@@ -81,11 +84,8 @@
     std::string pattern = folder + "/" + prefix + "XXXXXX";
     // mkostemp rewrites the six X's in place and creates the file exclusively, so pattern then
     // holds the real name.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *err = errno;
-        return nullptr;
-    }
+    const int fd = Checked(::mkostemp(pattern.data(), O_CLOEXEC), err);
+    if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "wb");
     // When no stream can be made, the new empty file is removed again and *name is left untouched.
     if (!file) {
